The random-stream test for the ANSI filter compares only the bytes shown and leaves the styles to the table of cases. A colour or attribute that goes wrong when its sequence is cut across several received blocks could therefore pass it. Please add a repeatable randomised check that 256-colour foregrounds and backgrounds, attributes being switched on, and resets give each shown character the right style, wherever the blocks are cut.

The random-stream test feeds blocks to filtered and compares got.bytes with withoutSequences(stream). Its own comment says that the styles are left to the table of cases. A table can only hold streams that somebody thought of, so long runs of accumulating styles, cut at many places, are probably not covered there. This matters because AnsiFilter promises to hold a split sequence until its end comes and to carry the attributes over from block to block.

The obvious step is to compare got.styles in the existing test as well, but that would prove little. The bytes in likely contain a single m among many others, and one byte in three is drawn from all 256 values. A complete sequence that sets a style therefore arises only rarely. The test would also need an expected style for arbitrary bytes, which means a second SGR parser. Comparing with an unsplit run avoids that parser, but it would miss an error that both runs share. I prefer a separate test that builds its stream from valid SGR sequences and updates the expected style with each one.

Each step picks a reset, a 38;5 foreground, a 48;5 background or one of five attributes, and then adds one letter. The letter makes every style visible before the next sequence can replace it. The expected colour comes from palette(index), so entries from the whole range 0 to 255 can be drawn. Before each byte there is a one in six chance that a new block starts. The sequences are 4 to 11 bytes long, so cuts often fall inside them, and some sequences span more than two blocks. A block may also stay empty at the start, which is a harmless extra case.

Take the sequence ESC [38;5;208m followed by the letter a, cut between the 0 and the 8. Suppose the filter lost the 8 at that cut and selected entry 20. The shown bytes would still be just "a", so a comparison of bytes alone passes. The new check expects palette(208) as the foreground of that letter and fails. For ESC [1m, a, ESC [0m, b it expects Bold on a and a plain style on b, so a reset that gets lost is caught too.

All the sequences are complete and far below the 64-byte limit, so the new test needs no flush. It still compares the bytes first, so that a lost or extra character is reported as such and not as a style error. The styles are compared as whole vectors, and the failure message names the round. With the fixed seed 26, that round can be repeated. The existing random test keeps its generator and its comparison. Only its comment has to change, because the table is no longer the sole place it can point to for styles.

@@ -345,6 +345,55 @@
         QCOMPARE(shown.bytes, QByteArray("redmX"));
     }
 
+    void randomStylesSurviveAnySplit()
+    {
+        // Complete SGR sequences, each followed by one letter that shows the style then in force.
+        // The expected style is tracked while the stream is built, so no second parser is needed.
+        static const QList<QPair<int, TextStyle::Attribute>> switches{{1, TextStyle::Bold},
+                                                                      {2, TextStyle::Faint},
+                                                                      {3, TextStyle::Italic},
+                                                                      {4, TextStyle::Underline},
+                                                                      {7, TextStyle::Reverse}};
+        QRandomGenerator random(26);
+        for (int round = 0; round < 100; ++round) {
+            QList<QByteArray> blocks{QByteArray()};
+            QByteArray letters;
+            std::vector<TextStyle> expected;
+            TextStyle current;
+            for (int step = 0; step < 50; ++step) {
+                QByteArray piece("\x1b[0m");
+                const int kind = random.bounded(4);
+                const int index = random.bounded(256);
+                if (kind == 0) {
+                    current = TextStyle();
+                } else if (kind == 1) {
+                    piece = "\x1b[38;5;" + QByteArray::number(index) + 'm';
+                    current.foreground = palette(index);
+                } else if (kind == 2) {
+                    piece = "\x1b[48;5;" + QByteArray::number(index) + 'm';
+                    current.background = palette(index);
+                } else {
+                    const auto& [code, attribute] = switches[index % int(switches.size())];
+                    piece = "\x1b[" + QByteArray::number(code) + 'm';
+                    current.set(attribute, true);
+                }
+                const char letter = char('a' + step % 26);
+                piece += letter;
+                letters += letter;
+                expected.push_back(current);
+                // A new block may start at any byte, so a sequence can span more than two.
+                for (const char byte : piece) {
+                    if (random.bounded(6) == 0)
+                        blocks << QByteArray();
+                    blocks.last() += byte;
+                }
+            }
+            const Shown got = filtered(blocks);
+            QCOMPARE(got.bytes, letters);
+            QVERIFY2(got.styles == expected, qPrintable(QStringLiteral("round %1").arg(round)));
+        }
+    }
+
     void randomStreamsLoseOnlyRecognisedSequences()
     {
         // Every byte value, with the bytes of sequences made likely; split into random blocks.
@@ -369,7 +418,8 @@
             // Flushed because withoutSequences keeps an unfinished sequence at the end as ordinary
             // bytes.
             const Shown got = filtered(blocks, true);
-            // Compares the bytes only; styles are left to the table of cases.
+            // Compares the bytes only, as a valid SGR sequence is rare here; styles are left to the
+            // table of cases and to randomStylesSurviveAnySplit.
             QCOMPARE(got.bytes, withoutSequences(stream));
         }
     }
